The logging combo used by the combo box tests still lets a paste or a cut alter its text while it is read-only. A read-only value combo should refuse both and still allow copying. The tests should pin this down, so that the message hook is shown to cover clipboard changes.

LoggingCombo has a readOnly flag, and its ComboWndProc returns early for a WM_CHAR whose code is not 3. That stops typed text and still lets Ctrl+C copy. The clipboard does not need typed characters, though: Ctrl+V and Ctrl+X reach the edit field as WM_PASTE and WM_CUT. The WM_CHAR condition matches neither message, and the WM_PASTE line only writes a log entry. A read-only combo is therefore protected against typing but not against these two shortcuts.

I discard both messages at the top of ComboWndProc when readOnly is set. Filtering the key codes of V and X would be weaker, because the edit field's context menu and a middle-button paste also arrive as WM_PASTE or WM_CUT without those keys. The check goes before the paste-before entry, so a refused paste leaves no trace in the log and the paste entries keep describing insertions that really go ahead. WM_COPY stays out of the condition, since copying has to keep working.

Take the text "xy", fully selected, with "new" on the clipboard. Under the present lines Ctrl+V in read-only mode is passed on, so the text becomes "new" and the log gains a paste-before:xy entry. With the filter the text stays "xy" and the log stays empty. Ctrl+X on the same selection now empties the field and puts "xy" on the clipboard; with the filter the text is still "xy" and the clipboard still holds "new".

The test has to put a different text on the clipboard first, because pasting "xy" over a selected "xy" would look the same whether or not it was refused. The clipboard check after Ctrl+X matters too, as it shows that the cut did not even copy. Finally I switch readOnly off and repeat the cut, expecting an empty text and "xy" on the clipboard. Without that step the read-only checks for Ctrl+X would also pass if the shortcut did nothing at all.

@@ -48,6 +48,9 @@
   // Handles the messages of the inner controls. The paste entries surround the base call, so they
   // hold the text before and after the insertion.
   void ComboWndProc(TMessage& m, QWidget* child) override {
+    // The clipboard changes the text without any typed character. A refused paste is dropped before
+    // it is logged, so the paste entries stand only for insertions that go ahead.
+    if (readOnly && (m.Msg == WM_PASTE || m.Msg == WM_CUT)) return;
     if (m.Msg == WM_PASTE) log << "paste-before:" + Text();
     // Character code 3 is what Ctrl+C produces; letting it through keeps copying possible while
     // typed text is dropped.
@@ -134,6 +137,23 @@
   EXPECT_EQ(cb->Text(), "xy");
   cb->lineEdit()->selectAll();
   QTest::keyClick(cb, Qt::Key_C, Qt::ControlModifier);  // copy still works
+  EXPECT_EQ(QApplication::clipboard()->text(), "xy");
+
+  // The whole text is still selected, so a paste would replace it and a cut would empty it.
+  cb->log.clear();
+  QApplication::clipboard()->setText("new");
+  QTest::keyClick(cb, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cb->Text(), "xy");
+  QTest::keyClick(cb, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(cb->Text(), "xy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "new");
+  EXPECT_TRUE(cb->log.isEmpty());
+
+  // The same key does cut once the combo may be changed again.
+  cb->readOnly = false;
+  cb->lineEdit()->selectAll();
+  QTest::keyClick(cb, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(cb->Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "xy");
 }
 
